The tests for filler removal leave gaps where a regression could pass. The comparison with the documented expression covers one full scan per short random text, so resuming a search partway, stopping a scan early and longer transcripts are untested. The generated-transcript test says every output character comes from the input, yet it counts only markers and replacement characters, so a lost word would pass. Most seam cases also use just "um" or "uh". Please close these gaps, hold removal counts against the documented expression, and keep every existing check at least as strict.

The comparison between the cleaner's own scan and the documented expression sits inside one test body. It creates an ICU matcher, walks `forEachFiller`, and compares the whole match and the three named groups pair by pair. That is a sound oracle, but no other test can use it, which is the root of most of the gaps here.

The clearest weakness is in the generated-transcript test. Its comment promises that every character of the output is one the input had or an upper-case form. The code under that comment only counts U+FFFD in the input and in the output. A cleaner that swallows an ordinary word next to a filler satisfies it.

Take the input "I um go". A correct result is "I go" with one filler removed. If a faulty seam repair returned "I" with one filler removed, the marker counts would be zero on both sides, the text would be well formed and no U+FFFD would appear, so the present checks would pass. I want that result to fail.

The property I can rely on comes from the cleaner's contract: it takes out fillers and repairs commas, spacing, brackets, dashes and a capital. None of these repairs drops a letter or a digit. So I compare the letters and numerals of input and output in lower case. Those of the output must appear in the input in the same order, and the number lost must fit the number of fillers removed.

For the faulty "I", the input has five letters, "iumgo", and the output has one, so four are lost. One removal of the only filler can account for exactly two, because both the shortest possible filler and the longest one in that text have two letters. Four exceeds two and the test fails. For "I go", two letters are lost and both bounds hold.

I keep this to letters and numerals on purpose. Punctuation and spaces legitimately change at a seam: "Hello,um,world" becomes "Hello, world", which contains a space the input never had. Combining marks are also left out of the comparison, since a mark directly after a filler belongs to a cluster whose treatment I do not want to fix here. Lower-casing both sides absorbs the capital that a sentence start may gain.

To reuse the oracle, I turn the ICU side into `documentedMatches`, which returns the same `FillerMatch` values that the scan produces. An absent group reports -1 at both ends, so subtracting start from end gives 0, which is how `FillerMatch` records an absent comma. Comparing lengths alone would lose the check on where the commas lie, so the helper also expects `left` to start at the match and `right` to end with it. The random test keeps its seed, its order of draws and its threshold of 4000 matches.

`nextFiller` promises the first match that begins at or after `from`, with the earlier text still counting for the look-behind. `forEachFiller` only ever calls it at 0 and at the ends of matches. ICU's `find` with a start index has the same meaning, so I compare the two from every scalar boundary. I skip offsets inside a surrogate pair, because they are not positions in the text that a caller has reason to search from. In the short random texts I do this for every tenth round, to keep the number of extra ICU searches moderate.

An oracle can agree with the scan and still leave a reader unsure what the answer is, so I also state a few offsets literally. In "um, uh, er" the first match is at 0 with length 3 and takes the comma, the second is at 4 with length 3, and the third is at 8 with length 2. The second match has no left comma, because the first has already consumed it. The same test stops `forEachFiller` after two visits and expects the locations 0 and 4.

The removal count gets a bound as well. The cleaner marks what the expression finds and spares fillers in capitals or between quotation marks, so the count cannot exceed the matches that are not all capitals. I do not demand equality in the random texts, since that would mean repeating the quotation rule in the test, and a second copy of that rule could be wrong in its own way. The tables already state exact counts.

`expectCleaned` is the natural place for two checks that apply to every table row: the bound on the count, and the result when ordinary fillers are kept, which must be the trimmed input with both counts at zero. So far that mode has one example. I change `CleanCase` to hold `std::string`, so that a row can be built at run time; the existing rows with string literals initialise it in the same way.

The spelling gap calls for a small set of sentence shapes, each filled with stretched and unstretched forms of all five fillers. The expected texts repeat what the "um" cases already establish, for example "I was, er, going." giving "I was going.". Two shapes must stay untouched: a filler in quotation marks, and fillers joined to a hyphen, a dotted name, a letter or a digit. Capitals get their own loop, where the sentence comes back unchanged with a count of zero.

The hostile inputs can say more at little cost. After 60000 repetitions of "um, 1 " with every filler removed, the letters and numerals left must be 60000 ones, and likewise 20000 sevens for "Um. 7 ". The input with long runs of quotation marks now has its text compared as well as its count. In the linear-time test I also time the scan by itself under the same limit and expect it to find exactly the number of fillers in the table, since none of those inputs has fillers in capitals or in quotation marks.

The main risk is a check that assumes more than the contract says. I therefore compare the kept transcript after reading both sides as well-formed UTF-8, because the generator produces broken byte sequences and the contract says only that the text is trimmed. The generator also has no characters whose case mapping changes the number of letters, so the order comparison stays exact there; the "\u00DF" cases remain in the tables, where their results are spelled out.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <unicode/regex.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -40,6 +44,67 @@
   return made;
 }
 
+using transcript_detail::FillerMatch;
+
+// Every match of the documented expression, run by ICU's engine, that begins
+// at or after `from`; the text before `from` counts for the look-behind.
+std::vector<FillerMatch> documentedMatches(std::u16string_view units, std::size_t from = 0) {
+  static const auto documented = compiled(TranscriptCleaner::fillerPattern(), UREGEX_CASE_INSENSITIVE);
+  std::vector<FillerMatch> found;
+  EXPECT_TRUE(documented != nullptr);
+  if (!documented) return found;
+  const icu::UnicodeString text(units.data(), static_cast<int32_t>(units.size()));
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t filler = documented->groupNumberFromName(icu::UnicodeString(u"filler"), status);
+  const int32_t left = documented->groupNumberFromName(icu::UnicodeString(u"left"), status);
+  const int32_t right = documented->groupNumberFromName(icu::UnicodeString(u"right"), status);
+  const std::unique_ptr<icu::RegexMatcher> matcher(documented->matcher(text, status));
+  const auto at = [&](int32_t group) { return static_cast<uint32_t>(matcher->start(group, status)); };
+  // An absent group reports -1 at both ends, so its length is 0.
+  const auto length = [&](int32_t group) {
+    return static_cast<uint32_t>(matcher->end(group, status) - matcher->start(group, status));
+  };
+  for (bool more = U_SUCCESS(status) && matcher->find(static_cast<int64_t>(from), status); more;
+       more = matcher->find(status)) {
+    const FillerMatch match{at(0), length(0), at(filler), length(filler), length(left), length(right)};
+    if (match.leftLength > 0) {
+      EXPECT_EQ(at(left), match.location);
+    }
+    if (match.rightLength > 0) {
+      EXPECT_EQ(at(right) + match.rightLength, match.end());
+    }
+    found.push_back(match);
+  }
+  EXPECT_TRUE(U_SUCCESS(status));
+  return found;
+}
+
+// Holds the cleaner's own pass over `units` against the expression, groups
+// included, and returns the number of matches.
+std::size_t expectScanMatches(std::u16string_view units) {
+  const auto expected = documentedMatches(units);
+  std::vector<FillerMatch> found;
+  transcript_detail::forEachFiller(units, [&](const FillerMatch& match) {
+    found.push_back(match);
+    return true;
+  });
+  EXPECT_EQ(found, expected) << platform::utf8(units);
+  return expected.size();
+}
+
+// The same for a search that starts at any scalar of `units`, or at its end.
+void expectScanResumes(std::u16string_view units) {
+  for (std::size_t from = 0; from <= units.size(); ++from) {
+    if (from < units.size() && U16_IS_TRAIL(units[from])) continue;
+    const auto expected = documentedMatches(units, from);
+    const auto found = transcript_detail::nextFiller(units, from);
+    EXPECT_EQ(found.has_value(), !expected.empty()) << platform::utf8(units) << " from " << from;
+    if (found && !expected.empty()) {
+      EXPECT_EQ(*found, expected.front()) << platform::utf8(units) << " from " << from;
+    }
+  }
+}
+
 // The cleaner reads the filler expression in a pass of its own; it must find
 // exactly what the documented expression finds case-insensitively, groups
 // included, over the characters case folding treats specially (capitals,
@@ -47,8 +112,6 @@
 // characters a filler may not touch, and letters, numbers and marks outside
 // the BMP on either side of a filler.
 TEST(TranscriptCleanerTest, TheFillerScanMatchesTheDocumentedExpression) {
-  const auto documented = compiled(TranscriptCleaner::fillerPattern(), UREGEX_CASE_INSENSITIVE);
-  ASSERT_TRUE(documented);
   const std::vector<UChar32> alphabet = {
       'u', 'U', 'm', 'M', 'h', 'H', 'e', 'E', 'r', 'R', 'a', 'A', 'u', 'm', 'h', ' ', ',', 0x345, 0xDF, 0x212A,
       0x17F, 0xFB00, 'x', '9', '\t', '.', '\'', 0x2019, '"', 0x201C, '-', '_', '@', '/', '`', 0x1E9A, 0x130,
@@ -56,7 +119,7 @@
       0x1F600, 0x301, 0xA0};
   const std::vector<const char16_t*> fillers = {u"um", u"uh", u"erm", u"er", u"ah", u"UMm", u"eRr", u"uuH", u"aahh"};
   std::mt19937 random(82);
-  int matches = 0;
+  std::size_t matches = 0;
   for (int round = 0; round < 40000; ++round) {
     icu::UnicodeString text;
     const int length = 1 + static_cast<int>(random() % 10);
@@ -67,46 +130,75 @@
         text.append(alphabet[random() % alphabet.size()]);
       }
     }
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> expected(documented->matcher(text, status));
-    ASSERT_TRUE(U_SUCCESS(status));
     const std::u16string_view units(text.getBuffer(), static_cast<std::size_t>(text.length()));
-    std::string shown;
-    text.toUTF8String(shown);
-    std::vector<transcript_detail::FillerMatch> found;
-    transcript_detail::forEachFiller(units, [&](const transcript_detail::FillerMatch& match) {
-      found.push_back(match);
-      return true;
-    });
-    std::size_t next = 0;
-    while (expected->find(status)) {
-      ASSERT_LT(next, found.size()) << shown;
-      const auto& match = found[next++];
-      ++matches;
-      const auto range = [&](const char16_t* group) {
-        const int32_t number = documented->groupNumberFromName(icu::UnicodeString(group), status);
-        return std::pair{expected->start(number, status), expected->end(number, status)};
-      };
-      const auto at = [](std::size_t from, std::size_t to) {
-        return std::pair{static_cast<int32_t>(from), static_cast<int32_t>(to)};
-      };
-      const auto absent = std::pair{-1, -1};
-      EXPECT_EQ(at(match.location, match.end()), std::pair(expected->start(status), expected->end(status))) << shown;
-      EXPECT_EQ(at(match.fillerLocation, match.fillerLocation + match.fillerLength), range(u"filler")) << shown;
-      EXPECT_EQ(match.leftLength ? at(match.location, match.location + match.leftLength) : absent, range(u"left"))
-          << shown;
-      EXPECT_EQ(match.rightLength ? at(match.end() - match.rightLength, match.end()) : absent, range(u"right"))
-          << shown;
-    }
-    ASSERT_TRUE(U_SUCCESS(status));
-    EXPECT_EQ(next, found.size()) << shown;
-  }
-  EXPECT_GT(matches, 4000);
+    matches += expectScanMatches(units);
+    if (round % 10 == 0) expectScanResumes(units);
+  }
+  EXPECT_GT(matches, 4000u);
+}
+
+TEST(TranscriptCleanerTest, TheFillerScanMatchesOnGeneratedTranscripts) {
+  std::mt19937 random(7);
+  std::size_t matches = 0;
+  for (int round = 0; round < 600; ++round) {
+    const std::u16string units = platform::utf16(testing_text::generatedTranscript(random, 1 + round % 50));
+    matches += expectScanMatches(units);
+    expectScanResumes(units);
+  }
+  EXPECT_GT(matches, 0u);
+}
+
+TEST(TranscriptCleanerTest, TheFillerScanReportsWhereEachGroupLies) {
+  const struct {
+    std::u16string text;
+    std::vector<FillerMatch> expected;
+  } cases[] = {
+      {u"So, um , go", {{2, 6, 4, 2, 2, 2}}},
+      // The comma between two fillers belongs to the first.
+      {u"um, uh, er", {{0, 3, 0, 2, 0, 1}, {4, 3, 4, 2, 0, 1}, {8, 2, 8, 2, 0, 0}}},
+      {u"(errrm)", {{1, 5, 1, 5, 0, 0}}},
+      {u"x \U0001F600um", {{4, 2, 4, 2, 0, 0}}},
+      {u"\U0001D400um um.com ummh uhm", {}},
+      {u"", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(documentedMatches(c.text), c.expected) << platform::utf8(c.text);
+    expectScanMatches(c.text);
+  }
+  std::vector<uint32_t> visited;
+  transcript_detail::forEachFiller(u"um, uh, er", [&](const FillerMatch& match) {
+    visited.push_back(match.location);
+    return visited.size() < 2;
+  });
+  EXPECT_EQ(visited, (std::vector<uint32_t>{0, 4}));
+}
+
+// The fillers of `transcript` the cleaner may remove: those the expression
+// finds that are not written in capitals. Quotation marks can spare more.
+std::vector<FillerMatch> removableFillers(std::string_view transcript) {
+  const std::u16string units = platform::utf16(transcript);
+  std::vector<FillerMatch> removable;
+  for (const auto& match : documentedMatches(units)) {
+    const std::u16string filler = units.substr(match.fillerLocation, match.fillerLength);
+    if (platform::uppercased(filler) != filler) removable.push_back(match);
+  }
+  return removable;
+}
+
+// The letters and numerals of `text`, in lower case and in order.
+std::u32string lettersAndNumerals(std::string_view text) {
+  const icu::UnicodeString lower = icu::UnicodeString::fromUTF8(platform::lowercased(text));
+  std::u32string kept;
+  for (int32_t i = 0; i < lower.length(); i = lower.moveIndex32(i, 1)) {
+    const auto scalar = static_cast<char32_t>(lower.char32At(i));
+    if (platform::isAlphabetic(scalar) || platform::hasNumericValue(scalar)) kept += scalar;
+  }
+  return kept;
 }
 
 struct CleanCase {
-  const char* input;
-  const char* expected;
+  std::string input;
+  std::string expected;
   int64_t removed;
 };
 
@@ -116,6 +208,10 @@
     EXPECT_EQ(result.text, c.expected) << c.input;
     EXPECT_EQ(result.removedFillers, c.removed) << c.input;
     EXPECT_EQ(result.removedScribePauseArtifacts, 0);
+    EXPECT_LE(result.removedFillers, static_cast<int64_t>(removableFillers(c.input).size())) << c.input;
+    EXPECT_EQ(TranscriptCleaner::cleaning(c.input, false),
+              (TranscriptCleanupResult{platform::trimmingWhitespaceAndNewlines(c.input), 0, 0}))
+        << c.input;
   }
 }
 
@@ -180,6 +276,37 @@
   });
   const auto kept = TranscriptCleaner::cleaning("  um, hello  ", false);
   EXPECT_EQ(kept, (TranscriptCleanupResult{"um, hello", 0, 0}));
+}
+
+// The seam does not depend on which filler left it, nor on how far the
+// filler is stretched.
+TEST(TranscriptCleanerTest, EverySpellingIsCleanedAlike) {
+  // Each '%' stands for the filler.
+  const std::vector<CleanCase> shapes = {
+      {"So, %, I think, %, we should go.", "So, I think we should go.", 2},
+      {"I was, %, going.", "I was going.", 1},
+      {"John, %, can you help?", "John, can you help?", 1},
+      {"We should, %.", "We should.", 1},
+      {"Done. %, 42 apples", "Done. 42 Apples", 1},
+      {"Call me (%) later", "Call me later", 1},
+      {"wait\u2014%\u2014go", "wait\u2014go", 1},
+      {"she said \"%\" twice", "she said \"%\" twice", 0},
+      {"%-hmm %.com x% %9", "%-hmm %.com x% %9", 0},
+  };
+  const auto filled = [](const std::string& shape, const std::string& filler) {
+    std::string text;
+    for (const char c : shape) text += c == '%' ? filler : std::string(1, c);
+    return text;
+  };
+  for (const char* filler : {"um", "ummm", "uuum", "uh", "uhhh", "erm", "errrm", "er", "eerr", "ah", "aahh"}) {
+    for (const auto& shape : shapes) {
+      expectCleaned({{filled(shape.input, filler), filled(shape.expected, filler), shape.removed}});
+    }
+  }
+  for (const char* capitals : {"UM", "UMMM", "UH", "ERM", "ERR", "AH"}) {
+    const std::string text = filled("So, %, yes (%)", capitals);
+    expectCleaned({{text, text, 0}});
+  }
 }
 
 TEST(TranscriptCleanerTest, BracketsAndDashes) {
@@ -229,13 +356,31 @@
         ++inOutput;
       ASSERT_EQ(inOutput, inInput) << input;
     }
-    // Every character of the output is one the input had or an upper-case
-    // form: no split surrogate, no half of a cluster turned into U+FFFD.
+    // No split surrogate, no half of a cluster turned into U+FFFD.
     const std::u16string units = platform::utf16(result.text);
     std::size_t replacementsIn = 0, replacementsOut = 0;
     for (const char16_t u : platform::utf16(wellFormed)) replacementsIn += u == 0xFFFD;
     for (const char16_t u : units) replacementsOut += u == 0xFFFD;
     ASSERT_LE(replacementsOut, replacementsIn) << input;
+    // Every letter and numeral of the output is one the input had, case
+    // aside and in the same order, and only removed fillers account for the
+    // ones that are gone.
+    const std::u32string before = lettersAndNumerals(wellFormed), after = lettersAndNumerals(result.text);
+    std::size_t kept = 0;
+    for (const char32_t c : before) kept += kept < after.size() && after[kept] == c;
+    ASSERT_EQ(kept, after.size()) << input;
+    const auto removable = removableFillers(input);
+    const auto removed = static_cast<std::size_t>(result.removedFillers);
+    ASSERT_LE(removed, removable.size()) << input;
+    std::size_t longest = 0;
+    for (const auto& match : removable) longest = std::max<std::size_t>(longest, match.fillerLength);
+    ASSERT_GE(before.size() - after.size(), 2 * removed) << input;
+    ASSERT_LE(before.size() - after.size(), longest * removed) << input;
+    // Keeping the fillers only trims.
+    const auto untouched = TranscriptCleaner::cleaning(input, false);
+    ASSERT_EQ(platform::wellFormedUTF8(untouched.text),
+              platform::wellFormedUTF8(platform::trimmingWhitespaceAndNewlines(input)));
+    ASSERT_EQ(untouched.removedFillers, 0) << input;
   }
 }
 
@@ -244,12 +389,16 @@
   for (int i = 0; i < 60000; ++i) fillers += "um, 1 ";
   const auto result = TranscriptCleaner::cleaning(fillers, true);
   EXPECT_EQ(result.removedFillers, 60000);
+  EXPECT_TRUE(lettersAndNumerals(result.text) == std::u32string(60000, U'1'));
   std::string starts;
   for (int i = 0; i < 20000; ++i) starts += "Um. 7 ";
-  EXPECT_EQ(TranscriptCleaner::cleaning(starts, true).removedFillers, 20000);
+  const auto started = TranscriptCleaner::cleaning(starts, true);
+  EXPECT_EQ(started.removedFillers, 20000);
+  EXPECT_TRUE(lettersAndNumerals(started.text) == std::u32string(20000, U'7'));
   EXPECT_EQ(TranscriptCleaner::cleaning("bad \xFF um, byte", true).text, "bad \uFFFD byte");
   std::string quotes(100000, '"');
-  EXPECT_EQ(TranscriptCleaner::cleaning(quotes + " um " + quotes, true).removedFillers, 0);
+  const std::string quoted = quotes + " um " + quotes;
+  EXPECT_EQ(TranscriptCleaner::cleaning(quoted, true), (TranscriptCleanupResult{quoted, 0, 0}));
 }
 
 // Every filler of an unpunctuated run is at its sentence's start; finding
@@ -301,6 +450,18 @@
         << c.input.substr(0, 20);
     EXPECT_EQ(result.text, c.expected) << c.input.substr(0, 20);
     EXPECT_EQ(result.removedFillers, c.removed) << c.input.substr(0, 20);
+    // The scan by itself: no filler here is in capitals or quoted, so it
+    // finds exactly those removed.
+    const std::u16string units = platform::utf16(c.input);
+    int64_t found = 0;
+    const auto scanStart = test::threadCPUTime();
+    transcript_detail::forEachFiller(units, [&](const FillerMatch&) {
+      ++found;
+      return true;
+    });
+    EXPECT_LT(test::threadCPUTime() - scanStart, std::chrono::milliseconds(1000) * test::kSanitizerSlowdown)
+        << c.input.substr(0, 20);
+    EXPECT_EQ(found, c.removed) << c.input.substr(0, 20);
   }
 }
 
